The grid array benchmark always measures a sheet of 1,000 rows over 50 runs. Nobody can see how the fill and read-back ratios behave on a short or very tall sheet, or get a quick figure from fewer runs, without changing constants and rebuilding. Let the command line choose both, through `--rows N` and `--runs N`. The read-back timing must stay meaningful when the sheet is short. A value that is zero, negative or not a number should end the program with a usage line and exit status 2. Without options, the sheet, run count and goals stay as they are.

The size of the measurement is fixed at build time. `Rows` is 1000 and `Runs` is 50, both `constexpr`, and `main` hands `argc` and `argv` to `startApplication` without reading a count from them. If someone starts the program with `--rows 100` today, it still fills 1000 records per column, calls `grid.setLastRow(Rows)` with 1000, and prints "1000 x 10 sheet, median of 50 runs taking turns:". The option has no effect on what is measured.

That matters because the program judges ratios. A fill probably has a part that costs the same for any sheet and a part that grows with the rows, and one size cannot tell the two apart. A ratio that is good at 1000 rows may be poor at 50 or at 20000. The run count has a similar use: a few runs suffice for a quick look while working on the grid, and more runs help on a noisy machine.

The shared benchmark header already has `argument`, which takes the argument list, an option name and a fallback. I use it for both values, so the options follow the `--lines 600` form that its comment gives. I read the list from `QCoreApplication::arguments()` after `startApplication` returns, when the application object exists. The constants stay as the fallbacks under the names `DefaultRows` and `DefaultRuns`, and the local `rows` and `runs` take their place throughout `main`.

I leave `Columns` alone. The bare model and the helper that collects the shown texts also depend on it, so making it variable means giving the model a member and the helper another parameter. The height is the dimension that a fill and a read-back mostly scale with, and it is enough to answer the question about short and tall sheets.

The height does affect one other constant. `ReadsPerFigure` is 100, and its comment says the repetition exists to lift one figure well above the clock's grain. That number suits 1000 rows. On a 10-row sheet, 100 copies cover only 1000 rows of work, so the figure moves back towards the grain and the read ratio turns into noise. On a very tall sheet, 100 repetitions only make the run slow.

So I fix the work per figure instead of the repetitions. `RowsPerFigure` is 100000, and the number of reads is `RowsPerFigure / rows`, but at least 1. The default of 1000 rows gives 100 reads, exactly what the loops do now. With `--rows 100` it is 1000 reads, and the heading becomes "100 x 10 sheet, median of 50 runs taking turns:". With `--rows 250000` the integer division gives 0, and `std::max` raises it to 1, so neither the loops nor the division by `reads` can meet a zero. Both sides use the same count, which keeps the comparison fair. `std::max` needs `<algorithm>`, which I include directly rather than rely on the shared header for it.

Bad counts have to be stopped before any work. With zero runs the vectors of figures stay empty, and `median` then indexes into an empty vector, which is undefined behaviour. With zero rows, `GridToArray` returns a 1 x 1 array holding "" for an empty sheet, while the shown texts of zero rows are an empty list, so the program would wrongly complain that a read-back differs. Because `argument` converts with `toInt`, a value such as `abc` arrives as 0, and the single test for a value below 1 catches it together with zero and negative numbers.

For that case I print a usage line on standard error and return 2. Status 1 already means a missed goal or a differing read-back, and a script that runs the benchmark should be able to tell a mistyped option from a slow grid. An option given last with no value after it falls back to the default inside `argument`. I accept that, since the heading prints the size and run count that were actually used.

The goals keep their value of 2 at whatever size is chosen, and a miss still gives a non-zero status. A very short sheet may well miss the fill goal because of fixed costs, and that is the kind of thing these options are meant to reveal. The GridToArray line prints microseconds with one decimal, which is coarse for a handful of rows, but the ratio is computed from the unrounded medians, so I leave the output format alone.

The comparison of both read-backs with the shown texts now has to use `rows`, otherwise it would look at the wrong number of rows on any other height. It is also the best check on the change. Runs with `--rows 1`, with the default and with a height above 100000 should all pass it, `--runs 1` should print figures from a single run, and `--rows 0`, `--rows abc` and `--runs -3` should each end with the usage line and status 2.

@@ -1,6 +1,7 @@
-// A 1,000 x 10 sheet filled through ArrayToGrid and read back through
-// GridToArray, beside the cheapest correct Qt way to move the same texts: a
-// table model of rows of texts, loaded in bulk between one model reset and
+// A sheet of 10 columns, 1,000 rows high unless --rows says otherwise, filled
+// through ArrayToGrid and read back through GridToArray, beside the cheapest
+// correct Qt way to move the same texts: a table model of rows of texts,
+// loaded in bulk between one model reset and
 // shown in a QTableView of the same size, whose read-back is a copy of its
 // own row storage (the rows copied, each row's texts shared, as the sheet's
 // own storage shares them). The two take turns; each read-back is checked
@@ -8,11 +9,17 @@
 // goals; exits non-zero when a goal is missed or a read-back differs.
 //
 // Goals: the fill within 2 times the bulk load, the read-back within 2 times
-// the copy of the rows.
+// the copy of the rows, whatever the height of the sheet.
+//
+// Usage: bench_grid_arrays [--rows N] [--runs N]
+//   --rows N  the rows of the sheet (default 1000)
+//   --runs N  the runs the medians are taken from (default 50)
+// An N that is no whole number above 0 ends the program with status 2.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,13 +28,15 @@
 #include "GridHelpers.h"
 
 namespace {
-constexpr int Rows = 1000;
+constexpr int DefaultRows = 1000;
 constexpr int Columns = 10;
-constexpr int Runs = 50;
+constexpr int DefaultRuns = 50;
 constexpr double FillGoal = 2.0;
 constexpr double ReadGoal = 2.0;
-// Read-backs timed together, so that one figure is well above the clock's grain.
-constexpr int ReadsPerFigure = 100;
+// Rows read back for one figure: the read-back is repeated until it has moved
+// about this many, so that a short sheet's figure is well above the clock's
+// grain too.
+constexpr int RowsPerFigure = 100000;
 
 double msSince(const QElapsedTimer &timer)
 {
@@ -102,15 +111,26 @@
     // The application as the programs start it: their font and style.
     const auto app = startApplication(argc, argv, QStringLiteral("bench_grid_arrays"));
 
+    const QStringList args = QCoreApplication::arguments();
+    const int rows = argument(args, QStringLiteral("--rows"), DefaultRows);
+    const int runs = argument(args, QStringLiteral("--runs"), DefaultRuns);
+    // A value that is no number reads as 0.
+    if (rows < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_grid_arrays [--rows N] [--runs N], each N a whole number above 0\n");
+        return 2;
+    }
+    // Read-backs timed together; a sheet taller than RowsPerFigure is read once.
+    const int reads = std::max(1, RowsPerFigure / rows);
+
     // The records as a query delivers them: field-major, padded with blanks.
     RecordArray records(Columns);
     for (int f = 0; f < Columns; ++f)
-        for (int r = 0; r < Rows; ++r)
+        for (int r = 0; r < rows; ++r)
             records[f].append(QStringLiteral(" r%1c%2 ").arg(r).arg(f));
 
     SheetGrid grid;
     grid.setLastColumn(Columns);
-    grid.setLastRow(Rows);
+    grid.setLastRow(rows);
     grid.resize(800, 600);
     grid.show();
 
@@ -122,7 +142,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> gridFill, gridRead, bareFill, bareRead;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ClearGrid(&grid);
         model.clear();
         QCoreApplication::processEvents();
@@ -133,20 +153,20 @@
         gridFill.push_back(msSince(timer));
         SheetArray back;
         timer.restart();
-        for (int i = 0; i < ReadsPerFigure; ++i)
+        for (int i = 0; i < reads; ++i)
             GridToArray(&grid, back);
-        gridRead.push_back(msSince(timer) / ReadsPerFigure);
+        gridRead.push_back(msSince(timer) / reads);
 
         timer.restart();
         model.load(records);
         bareFill.push_back(msSince(timer));
         SheetArray bareBack;
         timer.restart();
-        for (int i = 0; i < ReadsPerFigure; ++i)
+        for (int i = 0; i < reads; ++i)
             bareBack = model.rows();
-        bareRead.push_back(msSince(timer) / ReadsPerFigure);
+        bareRead.push_back(msSince(timer) / reads);
 
-        if (back != shownTexts(*grid.view()->model(), Rows) || bareBack != shownTexts(model, Rows)
+        if (back != shownTexts(*grid.view()->model(), rows) || bareBack != shownTexts(model, rows)
             || back != bareBack) {
             std::fprintf(stderr, "a read-back differs from the texts the cells show\n");
             return 1;
@@ -155,7 +175,7 @@
     }
     const double gf = median(gridFill), gr = median(gridRead), bf = median(bareFill), br = median(bareRead);
     const bool fillMet = gf / bf <= FillGoal, readMet = gr / br <= ReadGoal;
-    std::printf("%d x %d sheet, median of %d runs taking turns:\n", Rows, Columns, Runs);
+    std::printf("%d x %d sheet, median of %d runs taking turns:\n", rows, Columns, runs);
     std::printf(
         "  ArrayToGrid %.3f ms, bulk load between one model reset %.3f ms: ratio %.2f (goal: at most %.0f): %s\n", gf,
         bf, gf / bf, FillGoal, goalVerdict(fillMet));
